The search command tests do not fit CliCase. Each case starts with a label, but the first member of CliCase is the arguments, so the file does not compile. The JSON test is also too weak: every word gets a record from each of three dictionaries, and the test compares just one. Please make the cases match CliCase, and have the JSON test check all three records per word, in order, with nothing after them. For the word with an invalid byte, the outcome in Plain and Spanish may stay open. Also cover a run where one word misses and another hits, and the JSON path of a Spanish page.

The first thing to settle is why the case table cannot work. CliCase has five members, in the order arguments, out, err, status and input. The table in WritesARecordForEachWordAndDictionary puts a label such as "errata" or "last entry" in front, so every value lands one member too late. The comment above the table even describes the name as the first field, which is not a member that CliCase has.

Some rows make this a compile error rather than a wrong comparison. The "last entry" row passes the label, the command, the records, "" and 1, so the empty string literal would have to initialise status, which is an int. The "input" row has six initialisers for five members. The call in TxtThatCannotBeReadIsReportedOnce has the same shape, because there the message about Bad/D falls on status.

Rows with three values are more treacherous, because they would compile on their own. The row for ABC would run the program with the single argument errata, expect the text "search G ABC" as its output, and expect the records as error messages. Once the label is gone, the same row runs search G ABC and expects the three records for ABC as its output, which is plainly what it was written for.

I could instead wrap CliCase in a local struct with a name, but that would only work around the shared type. The labels add little to a failure message, since expectRun already puts the arguments into a SCOPED_TRACE, and the arguments say which case failed. What the labels explain beyond that is mostly in the comment above the table. So I drop them and correct the first sentence of that comment.

The JSON test has a different weakness. G has three dictionaries, so its inner loop reads three lines per word, parses each of them, and keeps the one whose dictionary equals row.dictionary. The other two are thrown away after parsing. Each of the five words therefore has exactly one record compared, and ten of the fifteen records could hold anything that parses and has a dictionary field.

Take ABC as an example. Its row names Plain, so the present loop compares the record with p2.bmp, both errata and line 2. If the Spanish record for ABC claimed a hit on some page, the loop would see that its dictionary is not Plain and move on, and the test would pass. With a row of its own for Spanish, that line is compared with the "before" record whose headword_after is caza, and the false hit fails the test.

The loop also ignores the order of the three records and any output after the last word. The tab-separated cases already expect Plain, Spanish and Broken in that order for each word. I want the JSON rows to be listed in the same order, so that each row is compared with the next line of the output. After the last row, one more std::getline has to fail, which catches a surplus record.

This makes the selection by dictionary unnecessary, and with it the only use of the JSON parser in the test. The comparison is on the exact text of a record anyway, which pins the order of the fields and their escaping as well as their values. I therefore remove the nlohmann include. A missing line now leaves an empty record and gives an ordinary failed comparison, whereas today parsing an empty line throws.

Most of the new expectations follow from records that the test already checks. Spanish gives "before" with headword_after caza for the empty word, and ABC and abe sort before caza too. Broken has null in every field after the outcome apart from its empty errata, whatever the word is. Because both texts recur, I keep them in beforeCaza and notLoaded instead of repeating them. For the empty word in Plain and for zzzzz in Spanish, the neighbours should be aba and zz, the first and last entries of those dictionaries.

The word with the invalid byte needs care. Its Broken record is known in full, but its outcome in Plain and Spanish depends on how the comparison of words treats that byte, and nothing in these checks settles it. Guessing would pin behaviour that I have not established. For those two rows I leave rest empty, and then only the start of the record is compared: the word, the dictionary and the name of the outcome field. That is still more than today, when both records are ignored.

The condition for the escaped word has to change as well. At present it tests whether row.dictionary is "Broken", which works only because a single row names Broken. With a Broken row for every word, that test would expect the escaped text for ABC too. It must compare row.word with the invalid word instead. Similarly, the arguments must gain a word only when it differs from the previous one, since three rows now share each word.

I also want a JSON hit in Spanish, because the only path checked so far is one in Plain. The word caza gives it: Spanish should hit its first line, with page p1.bmp, path ~/Spanish/mImg/p1.bmp, and the headwords caza and cuz. In Plain the same word falls between abe and zzzz, so it gets the record that abe has, with gone.bmp, a null path and line 4. Using the exact first headword also checks that line counts from 1.

The last addition belongs to the table. The present cases have zzzz alone, which gives status 1, and abd alone, which gives status 0, but none runs a miss ahead of a hit. For search G zzzz abd, the output should be the records of zzzz followed by those of abd, with status 0 because one word hits. The five-word JSON run already points the same way: zzzzz is after Plain there, and the status is still 0. A regression that took the status from the first word alone would fail this case.

@@ -8,8 +8,6 @@
 #include "CliTest.h"
 
 #include "support/DictionaryBuilder.h"
-
-#include <nlohmann/json.hpp>
 
 #include <sstream>
 
@@ -57,81 +55,102 @@
     };
     // Broken never loads, so every word is after it, with no page.
     const std::string broken = "Broken\tafter\t";
-    // Each case gives a name, arguments, output, then optionally error, status and input. ABC hits
+    // Each case gives arguments, output, then optionally error, status and input. ABC hits
     // abb (abb ≤ abc < abd), so it gets p2.bmp and both errata. 9 pads to 009, which lies between
     // 002 and 010, so it hits p2.bmp. In Spanish order ch follows all other c words, so chico
     // matches Chico, the third entry, on p3.bmp. With --list, plain order puts chico between caza
-    // and cuz, on p1.bmp. --front 1 skips Numbers, so b hits Words on p1.bmp.
+    // and cuz, on p1.bmp. --front 1 skips Numbers, so b hits Words on p1.bmp. zzzz alone has
+    // status 1, but together with abd, which hits, the status is 0.
     const CliCase cases[] = {
-        {"errata", "search G ABC", records("ABC", {"Plain\thit\tp2.bmp\te1.bmp\te2.bmp", "Spanish\tbefore\t", broken})},
-        {"no page", "search G abd", records("abd", {"Plain\thit\t", "Spanish\tbefore\t", broken})},
-        {"last entry", "search G zzzz", records("zzzz", {"Plain\tafter\t", "Spanish\tafter\t", broken}), "", 1},
-        {"empty word", {"search", "G", ""}, records("", {"Plain\tbefore\t", "Spanish\tbefore\t", broken}), "", 1},
-        {"tabs apply the mode to the word", "search G chico",
-         records("chico", {"Plain\thit\tgone.bmp", "Spanish\thit\tp3.bmp", broken})},
-        {"a list does not", "search --list G chico",
-         records("chico", {"Plain\thit\tgone.bmp", "Spanish\thit\tp1.bmp", broken})},
-        {"independent, in front", "search Numbered 9", records("9", {"Numbers\thit\tp2.bmp", "Words\tskipped\t"})},
-        {"independent, not in front", "search --front 1 Numbered b",
-         records("b", {"Numbers\tskipped\t", "Words\thit\tp1.bmp"})},
-        {"a list has no independence", "search --list Numbered 2",
-         records("2", {"Numbers\thit\tp2.bmp", "Words\tbefore\t"})},
-        {"input", "search --front=1 Numbered",
+        {"search G ABC", records("ABC", {"Plain\thit\tp2.bmp\te1.bmp\te2.bmp", "Spanish\tbefore\t", broken})},
+        {"search G abd", records("abd", {"Plain\thit\t", "Spanish\tbefore\t", broken})},
+        {"search G zzzz", records("zzzz", {"Plain\tafter\t", "Spanish\tafter\t", broken}), "", 1},
+        {"search G zzzz abd",
+         records("zzzz", {"Plain\tafter\t", "Spanish\tafter\t", broken}) +
+             records("abd", {"Plain\thit\t", "Spanish\tbefore\t", broken})},
+        {{"search", "G", ""}, records("", {"Plain\tbefore\t", "Spanish\tbefore\t", broken}), "", 1},
+        {"search G chico", records("chico", {"Plain\thit\tgone.bmp", "Spanish\thit\tp3.bmp", broken})},
+        {"search --list G chico", records("chico", {"Plain\thit\tgone.bmp", "Spanish\thit\tp1.bmp", broken})},
+        {"search Numbered 9", records("9", {"Numbers\thit\tp2.bmp", "Words\tskipped\t"})},
+        {"search --front 1 Numbered b", records("b", {"Numbers\tskipped\t", "Words\thit\tp1.bmp"})},
+        {"search --list Numbered 2", records("2", {"Numbers\thit\tp2.bmp", "Words\tbefore\t"})},
+        {"search --front=1 Numbered",
          records("b", {"Numbers\tskipped\t", "Words\thit\tp1.bmp"}) +
              records("", {"Numbers\tskipped\t", "Words\tbefore\t"}),
          "", 0, "b\r\n\n"},
-        {"no words", "search G", "", "", 1}};
+        {"search G", "", "", 1}};
     for (const CliCase& each : cases)
         expectRun(each);
 }
 
 TEST_F(SearchCommand, JsonHasThePlaceToo) {
+    const std::string beforeCaza = R"("before","page":null,"path":null,"errata":[],)"
+                                   R"("line":null,"headword_before":null,"headword_after":"caza"})";
+    const std::string notLoaded = R"("after","page":null,"path":null,"errata":[],)"
+                                  R"("line":null,"headword_before":null,"headword_after":null})";
+    // Where this word sorts does not matter here, so its rest is left open in Plain and Spanish.
+    const std::string invalid = "a\xFF\tb";
     const struct {
         std::string word, dictionary;
-        std::string rest; ///< the record after these two, with "~" for the folder of the group
+        std::string rest; ///< the record after these two, with "~" for the folder of the group; empty if left open
     } rows[] = {{"ABC", "Plain",
                  R"("hit","page":"p2.bmp","path":"~/Plain/mImg/p2.bmp","errata":["e1.bmp","e2.bmp"],)"
                  R"("line":2,"headword_before":"abb","headword_after":"abd"})"},
+                {"ABC", "Spanish", beforeCaza},
+                {"ABC", "Broken", notLoaded},
                 {"abe", "Plain",
                  R"("hit","page":"gone.bmp","path":null,"errata":[],)"
                  R"("line":4,"headword_before":"abe","headword_after":"zzzz"})"},
-                {"", "Spanish",
+                {"abe", "Spanish", beforeCaza},
+                {"abe", "Broken", notLoaded},
+                {"", "Plain",
                  R"("before","page":null,"path":null,"errata":[],)"
-                 R"("line":null,"headword_before":null,"headword_after":"caza"})"},
+                 R"("line":null,"headword_before":null,"headword_after":"aba"})"},
+                {"", "Spanish", beforeCaza},
+                {"", "Broken", notLoaded},
                 {"zzzzz", "Plain",
                  R"("after","page":null,"path":null,"errata":[],)"
                  R"("line":null,"headword_before":"zzzz","headword_after":null})"},
-                {"a\xFF\tb", "Broken",
+                {"zzzzz", "Spanish",
                  R"("after","page":null,"path":null,"errata":[],)"
-                 R"("line":null,"headword_before":null,"headword_after":null})"}};
+                 R"("line":null,"headword_before":"zz","headword_after":null})"},
+                {"zzzzz", "Broken", notLoaded},
+                {"caza", "Plain",
+                 R"("hit","page":"gone.bmp","path":null,"errata":[],)"
+                 R"("line":4,"headword_before":"abe","headword_after":"zzzz"})"},
+                {"caza", "Spanish",
+                 R"("hit","page":"p1.bmp","path":"~/Spanish/mImg/p1.bmp","errata":[],)"
+                 R"("line":1,"headword_before":"caza","headword_after":"cuz"})"},
+                {"caza", "Broken", notLoaded},
+                {invalid, "Plain", ""},
+                {invalid, "Spanish", ""},
+                {invalid, "Broken", notLoaded}};
     Arguments arguments = {"search", "--json", "G"};
     for (const auto& row : rows)
-        arguments.push_back(row.word);
+        if (row.word != arguments.back())
+            arguments.push_back(row.word);
     const ProgramRun found = run(arguments);
     EXPECT_EQ(found.err, "");
     EXPECT_EQ(found.status, 0);
     std::istringstream lines(found.out);
     const std::string group = folder_.at("G").string();
+    // The rows are in the order of the output, so each is compared with the next line.
     for (const auto& row : rows) {
         std::string record;
-        // G has three dictionaries, so each word yields three lines. The loop keeps the one that
-        // names the row's dictionary.
-        for (int dictionary = 0; dictionary < 3; ++dictionary) {
-            std::string line;
-            std::getline(lines, line);
-            if (nlohmann::json::parse(line).at("dictionary") == row.dictionary)
-                record = line;
-        }
+        std::getline(lines, record);
         // The temporary group folder is replaced by ~, so the expectation does not depend on where
         // the test runs.
         if (const std::size_t at = record.find(group); at != std::string::npos)
             record.replace(at, group.size(), "~");
         // In JSON the invalid byte of this word is replaced by the bytes shown, and its tab is
         // escaped as \t.
-        const std::string word = row.dictionary == "Broken" ? "a\xEF\xBF\xBD\\tb" : row.word;
-        EXPECT_EQ(record,
-                  R"({"word":")" + word + R"(","dictionary":")" + row.dictionary + R"(","outcome":)" + row.rest);
+        const std::string word = row.word == invalid ? "a\xEF\xBF\xBD\\tb" : row.word;
+        const std::string start =
+            R"({"word":")" + word + R"(","dictionary":")" + row.dictionary + R"(","outcome":)";
+        EXPECT_EQ(row.rest.empty() ? record.substr(0, start.size()) : record, start + row.rest);
     }
+    std::string extra;
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, extra))) << extra;
 }
 
 TEST_F(SearchCommand, TxtThatCannotBeReadIsReportedOnce) {
@@ -139,7 +158,7 @@
     // words still get a pageless hit, the error is reported once, and the status is 2.
     DictionaryBuilder("D").entries({"a", "zz"}).without("txt").writeTo(folder_.at("Bad"));
     fs::create_directory(folder_.at("Bad/D/txt"));
-    expectRun({"txt is a folder", "search Bad a b", "a\tD\thit\t\nb\tD\thit\t\n",
+    expectRun({"search Bad a b", "a\tD\thit\t\nb\tD\thit\t\n",
                "Bad/D: NilObjectException: mFiMod_GetTextFiLinesByLineNums: StrArray", 2});
 }
 
